The test that expands a chain of fifty partials only covers a chain that ends properly. Nothing checks what ProcessHTML does when the last partial of a chain that deep refers back into the chain. A loop check that loses track of a long path, or shortens its message, would go unnoticed there.

Please cover a fifty-deep chain whose last partial refers to the first partial, to one in the middle, and to itself. Each should give an empty result and the complete error text, printed exactly once. The existing check of the successful expansion must stay as strict as it is.

The deep chain test builds its files inside its own loop. Partial k holds its number in an i element and a reference to partial k + 1, and the condition k < 49 gives the last file a b element with a slot instead. That ending is fixed, so the chain can only succeed. The test then checks that nothing is printed, that there is no error, and that the result is the fifty numbers followed by the X in its b element.

Loops have their own table, as the comment at the top of the file says, but no test joins a loop to a chain of this depth. That combination deserves a check because the error text has to name the path through the templates. With fifty partials on that path, a depth limit, a dropped entry or a message cut short would show, while a loop of two or three files could hide it.

The obstacle is that the chain cannot be reused. Copying the loop into a second test would leave two versions of the same file layout to keep in step. I prefer to move the construction into ChainFiles, which takes the text that the last partial holds after its number. It returns the type of Case::files, so the same list can be written with TempDir::Put or handed to the runner as part of a case. The length becomes kChainLength, because the construction and both expected texts depend on it.

For the successful test, the argument is the b element with the slot, exactly the text that p49 gets today. File p49 therefore still holds "<i>49</i><b><slot></slot></b>", and p0 still holds "<i>0</i>" and a part for /app/c/p1.tpl with a slot inside. The wanted text is now built in a loop of its own, from the same numbers in the same order. The direct call of ProcessHTML and its three expectations remain, so that test loses no strictness.

For the looping test, I let p49 refer to three targets: p0, p25 and p49 itself. They close the loop at the start of the chain, in its middle and at its very end, so the comparison has to work against an entry far back on the path as well as against the newest one. With target p0, p49 holds "<i>49</i><part src=\"/app/c/p0.tpl\"></part>". Under the present lines no such file can be produced, because the ending is written into the loop.

The expected error for that input starts with "template includes itself: app/route/page.gen.tpl -> app/c/p0.gen.tpl", goes on through p49, and ends with "-> app/c/p0.gen.tpl". That makes 52 names: the page, fifty partials and the repeated one. For p25 and p49 only the last name differs. I build the shared path in a loop and append the target, since writing out the full text three times would be unreadable and would hide a mistake. The page is on the path because its path is passed, although it is not part of the loop.

The printed output should be that error once, with "ERROR: " in front. The page's first part is p0 and the whole loop lies below it, so the check probably finds it before anything is expanded. A check that noticed the loop only after expanding some partials would probably print more than once, and the exact comparison would catch that. I infer this from how short loops are meant to behave, so it still has to be confirmed by running the new test.

The new test can go through RunCases instead of repeating the capture code. The shared runner gives each case a fresh working directory and compares the result, the error text, the error flag and the printed output, which are the things to pin down here. The case name is the target's path without its extension, so a failure says which target broke. The string behind that name outlives the call, which makes passing its c_str() safe. The comment at the top also has to change, because it says that the last test writes its own files and calls ProcessHTML directly.

@@ -2,7 +2,8 @@
  * Checks ProcessHTML by what it returns and what it prints, with the partials it reads set up as
  * files by each test. Three of the tests are tables of cases handed to one shared runner:
  * expansions that succeed, templates that cannot be read, and templates whose references form a
- * loop. The last test writes its own chain of files and calls ProcessHTML directly. A src ending
+ * loop. Two further tests share a chain of fifty partials: one expands it with a direct call of
+ * ProcessHTML, the other makes it loop and goes through the runner. A src ending
  * in .tpl is read from the matching .gen.tpl file, which is why the expected errors name the
  * latter.
  */
@@ -29,6 +30,23 @@
 // The default D appears in no expected result, so a slot that was not replaced shows up as a
 // mismatch.
 const std::string kNav = "<nav class=\"N\"><slot>D</slot></nav>";
+
+constexpr int kChainLength = 50;
+
+// The files of the partials p0 to p49. Each holds its number and a reference to the next partial;
+// p49 holds `last` in place of that reference.
+decltype(Case::files) ChainFiles(const std::string& last) {
+  decltype(Case::files) files;
+  for (int k = 0; k < kChainLength; ++k) {
+    // The slot is inside the part's content, so what p0 is given is handed on from each partial
+    // to the next.
+    std::string next =
+        "<part src=\"/app/c/p" + std::to_string(k + 1) + ".tpl\"><slot></slot></part>";
+    files.emplace_back("app/c/p" + std::to_string(k) + ".gen.tpl",
+                       "<i>" + std::to_string(k) + "</i>" + (k < kChainLength - 1 ? next : last));
+  }
+  return files;
+}
 
 // Repeated use of a partial must not be taken for a loop. In the case with two levels, d0 holds
 // two d1 parts and each d1 holds two d2 parts, so 1 + 2 + 4 = 7 rounds expand a part and the
@@ -215,18 +233,12 @@
 TEST(PartialProcessHTML, ExpandsAFiftyDeepChain) {
   utils::TempDir dir;
   std::string want;
-  for (int k = 0; k < 50; ++k) {
-    // The slot is inside the part's content, so the X given to p0 is handed on from each partial
-    // to the next.
-    std::string next =
-        "<part src=\"/app/c/p" + std::to_string(k + 1) + ".tpl\"><slot></slot></part>";
-    // The last file, p49, refers to no further partial, since p50 does not exist and would end the
-    // expansion with a read error.
-    utils::TempDir::Put(
-        "app/c/p" + std::to_string(k) + ".gen.tpl",
-        "<i>" + std::to_string(k) + "</i>" + (k < 49 ? next : "<b><slot></slot></b>"));
-    want += "<i>" + std::to_string(k) + "</i>";
+  // The last file, p49, refers to no further partial, since p50 does not exist and would end the
+  // expansion with a read error.
+  for (const auto& [file, text] : ChainFiles("<b><slot></slot></b>")) {
+    utils::TempDir::Put(file, text);
   }
+  for (int k = 0; k < kChainLength; ++k) want += "<i>" + std::to_string(k) + "</i>";
   want += "<b>X</b>";
   // ProcessHTML prints only when it fails, so a successful run must leave the captured output
   // empty.
@@ -237,5 +249,25 @@
   EXPECT_EQ(got.value, want);
 }
 
+// The loop lies below the page's first part, so it is found in the first round and printed once.
+// The message names the page and all fifty partials, then the one that p49 refers back to.
+TEST(PartialProcessHTML, RefusesAFiftyDeepChainThatLoops) {
+  std::string stack = "app/route/page.gen.tpl";
+  for (int k = 0; k < kChainLength; ++k) stack += " -> app/c/p" + std::to_string(k) + ".gen.tpl";
+  for (int target : {0, kChainLength / 2, kChainLength - 1}) {
+    const std::string back = "app/c/p" + std::to_string(target);
+    const std::string error = "template includes itself: " + stack + " -> " + back + ".gen.tpl";
+    RunCases({
+        {back.c_str(),
+         ChainFiles("<part src=\"/" + back + ".tpl\"></part>"),
+         "app/route/page.gen.tpl",
+         "<part src=\"app/c/p0.tpl\">X</part>",
+         "",
+         error,
+         "ERROR: " + error},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace gen::partial
